When a test asks to click a caption that no button in the message box has, the test helper just closes the box, and the test can still pass if dismissal gives the expected answer. A missing caption should fail the test and show which captions the box had.

When no button text equals `caption`, the helper falls through its loop to `box->reject()`. That lets `showAlert` return, but nothing records that the click never happened. Unless the test also checks the collected captions, it then depends entirely on the answer it compares. Dismissing a box that has a cancel button probably yields the same answer as clicking that button, so a wrong or missing cancel caption could go unnoticed. Where the answer does differ, the failure shows two enum values and says nothing about captions.

I want the report to come from the helper, because that is the one place that knows both the requested caption and the buttons on the box. Returning a flag would not work well, since the click happens later in a timer callback, and each test would need another variable and another check. `ADD_FAILURE()` is non-fatal, so execution still reaches `box->reject()` and the waiting call returns as before. The callback runs in the event loop of the thread that shows the box, so the failure is recorded there.

The message should list the button texts as Qt holds them, including ampersands, because the comparison is on exact text. For example, the save request's alternate button is clicked as `&Don't Save`. Asking for `Don't Save` currently closes the box with no message. With the change, the test fails with `no button is captioned "Don't Save"`, followed by the texts that the box offers. Asking for `&Don't Save` still clicks the button and gives `AlertAnswer::Alternate`, with no failure recorded.

The reporting needs its own test, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the test. I use the caption without its ampersand there, as that is an easy mistake to make. I do not check which answer dismissal gives, because that is a separate question about the presenter.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,14 @@
                 b->click();
                 return;
             }
-        // No button matched: close the box anyway, so that the waiting showAlert returns and the
-        // test can fail instead of hanging.
+        // No button matched: report it here, since a dismissed box may still give the answer that
+        // the test expects. Close the box anyway, so that the waiting showAlert returns and the
+        // test fails instead of hanging.
+        QStringList offered;
+        for (auto* b : box->buttons())
+            offered.append(b->text());
+        ADD_FAILURE() << "no button is captioned \"" << caption.toStdString()
+                      << "\", the box offers: " << offered.join(", ").toStdString();
         box->reject();
     });
 }
@@ -68,6 +75,15 @@
     // The match is on the exact button text, so the mnemonic's ampersand belongs in it.
     clickWhenShown("&Don't Save");
     EXPECT_EQ(presenter.showAlert(saveRequest()), AlertAnswer::Alternate);
+}
+
+TEST(QtAlertPresenter, ClickingAMissingCaptionFailsTheTest)
+{
+    platformqt::QtAlertPresenter presenter;
+    // The button's text is "&Don't Save", so the caption without its ampersand matches nothing.
+    clickWhenShown("Don't Save");
+    EXPECT_NONFATAL_FAILURE((void)presenter.showAlert(saveRequest()),
+                            "no button is captioned \"Don't Save\"");
 }
 
 TEST(QtAlertPresenter, AmpersandsInCaptionsAreShownAsText)
